The LRGB import benchmarks measure only the case where layers are turned: a single layer at 2 degrees with a 1.01 scale, and a whole mode-3 import with its three colour layers at 2 degrees. There is nothing to compare those times with, so nobody can tell how much the turning costs and how much goes on placing, cropping, merging and opening the window. Please also measure both jobs with nothing turned, the single layer at scale 1, on one core and on every core. The existing benchmarks should keep their names, arguments and measured work.

The layer benchmark passes fixed values to `myCreateClippedRotatedScaledImageMono16Image`: a rotation of 2.0f and 1.01f for both scales. The import benchmark always types "2\r" into the rotation field for items 2 to 4. Every time reported therefore includes the turn. If a number grows, I cannot say from these two benchmarks whether the warp became slower or the work around it did.

The import's header shows why an unturned run is a useful counterpart. The function warps only when the turn exceeds 0.01 degree or a scale differs from 1. Otherwise it places the layer on a zero canvas and returns the crop rectangle. With rotation 0 and scale 1, the same call with the same offsets and crop takes the path that skips the warp. Both values have to change: with rotation 0 and the scale still at 1.01, the call would warp anyway, and the new number would measure nearly the same work as the old one.

The obvious alternative is a second `Arg` on `BM_WarpLayer` and a first one on `BM_ImportModeThree`. I decide against it because Google Benchmark puts the arguments into the reported name. A saved baseline or a `--benchmark_filter` that selects `BM_WarpLayer/1` by its full name would then stop matching. Instead, the two bodies become `RunLayer` and `ImportModeThree`, each with a `turned` flag, and thin functions with the old names pass true. `BM_PlaceLayer` and `BM_ImportModeThreeUnturned` pass false. The old registrations stay as they are.

For a concrete example, take the layer call. Today it receives rotation 2.0f and scales 1.01f, 1.01f, with the layer at 750, 500 and the crop running from 750, 500 to 3750, 2500. `BM_WarpLayer` still passes exactly those values. `BM_PlaceLayer` passes 0.0f, 1.0f, 1.0f with the same rectangle. That crop is 3000 wide and 2000 high, which is the layer's own size at the layer's own offset, so the result is simply the layer again. Nothing is lost at the edges, and the time covers the canvas, the placement and the crop.

In the import, the unturned case could skip the typing altogether and only press OK. I prefer to type "0\r" for the same three items. The scripted user then takes the same steps in both cases, so the time spent handling the alignment window should be comparable. It also sets the angle explicitly, so the result does not depend on what the field holds when the window opens. For item 3, for instance, the turned run types "2\r" as it does now, and the unturned run types "0\r". Item 1, the luma layer, is not touched in either case.

The difference between the two imports is not purely the warp. The import cuts every layer to the area that all of them cover, and turned layers probably share a smaller area than unturned ones. The merge and the new window therefore probably handle somewhat more pixels when nothing is turned. The pair still shows how much a user pays for the turn over the whole import, while the layer pair isolates the warp more closely. For that reason I add both rather than only one.

Some of the wording has to follow. A null result from the unturned call should not be reported as "the warp failed", so that case says "the placement failed" and the turned case keeps its text. The comment on the static layer speaks of both thread settings, but the same pixels now serve two benchmarks as well. The comments on the thread limit, the typed angle and the single iteration need the same care, and so does the description at the top.

There is no unit test to extend here, so the check is a run of the program. It should list the three existing entries under their present names, plus `BM_PlaceLayer` with arguments 1 and 0 and one unturned import, with none of them reporting an error. The second import calls the same body again in one process. Benchmark repetitions already do that, so I expect it to work, but the run should confirm it.

@@ -4,6 +4,9 @@
 // import of four 3000 x 2000 pictures (luma, red, green, blue) through the
 // scripted user, the three colour layers turned by 2 degrees in the
 // alignment window (seconds, every core).
+// Both jobs also run with nothing turned: the layer at 0 degrees and scale 1,
+// which is placed and cropped without a warp, and the import with 0 degrees
+// typed for the colour layers. They are what the turned times compare with.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -30,9 +33,13 @@
 // and 3750 and 2500 are those margins plus the layer's width and height.
 constexpr UInt32 kLayerW = 3000, kLayerH = 2000, kCanvasW = 4500, kCanvasH = 3000;
 
-void BM_WarpLayer(benchmark::State& state) {
-  // Built once per process and shared by both thread settings, so the fill is never part of a
-  // timed run.
+// One layer through its canvas: turned and scaled, or only placed and cropped. The warp is left
+// out only when the rotation is 0 and the scale is 1, so both follow the flag.
+void RunLayer(benchmark::State& state, bool turned) {
+  const Float32 rotation = turned ? 2.0f : 0.0f;
+  const Float32 scale = turned ? 1.01f : 1.0f;
+  // Built once per process and shared by both benchmarks and their thread settings, so the fill is
+  // never part of a timed run.
   static std::vector<UInt16> layer = [] {
     std::vector<UInt16> p(size_t(kLayerW) * kLayerH);
     // Multiplying the 64-bit index and keeping bits from 16 upward (truncated to 16 bits) gives
@@ -40,16 +47,16 @@
     for (size_t i = 0; i < p.size(); ++i) p[i] = UInt16((i * 2654435761u) >> 16);
     return p;
   }();
-  // Arg(1) runs the warp on one core and Arg(0) on every core, as the registration below asks for.
+  // Arg(1) runs the layer on one core and Arg(0) on every core, as the registrations below ask for.
   mySetRowBandThreadLimit(UInt32(state.range(0)));
   for (auto _ : state) {
     // The arguments after the layer size follow the centring arithmetic above: the same 750, 500
     // offsets appear twice, and 3750, 2500 end the span.
-    UInt16* out = myCreateClippedRotatedScaledImageMono16Image(2.0f, 1.01f, 1.01f, layer.data(), kLayerW, kLayerH, 750,
-                                                               500, kCanvasW, kCanvasH, 750, 500, 3750, 2500);
+    UInt16* out = myCreateClippedRotatedScaledImageMono16Image(rotation, scale, scale, layer.data(), kLayerW, kLayerH,
+                                                               750, 500, kCanvasW, kCanvasH, 750, 500, 3750, 2500);
     // SkipWithError does not leave the loop; a null result still reaches std::free, which accepts
     // it.
-    if (!out) state.SkipWithError("the warp failed");
+    if (!out) state.SkipWithError(turned ? "the warp failed" : "the placement failed");
     benchmark::DoNotOptimize(out);
     // The warped image is released here each iteration, so its buffer belongs to the caller and
     // must be freed with std::free.
@@ -58,11 +65,16 @@
   // Restores the limit to 0 so later benchmarks are not left at the one-core setting.
   mySetRowBandThreadLimit(0);
 }
+
+void BM_WarpLayer(benchmark::State& state) { RunLayer(state, true); }
+void BM_PlaceLayer(benchmark::State& state) { RunLayer(state, false); }
 // Real time is reported because CPU time of the main thread alone would miss the work done on
 // other cores.
 BENCHMARK(BM_WarpLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportModeThree(benchmark::State& state) {
+// A whole mode-3 import, its colour layers turned by 2 degrees or left at 0.
+void ImportModeThree(benchmark::State& state, bool turned) {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/skyloom-lrgb-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -104,10 +116,11 @@
     skyloom::ui::ScriptedUser user;
     // The four files are chosen in order, matching luma, red, green and blue.
     for (const auto& f : files) skyloom::nav::Choose(user, {f});
-    // Items 2 to 4 get "2" typed into the rotation field with a return; item 1, the luma layer, is
-    // left unturned.
-    for (SInt32 item = 2; item <= 4; ++item)  // the colour layers turned by 2 degrees
-      user.ChooseItem(FOUR_CHAR_CODE("SIZL"), 0, item).Type(FOUR_CHAR_CODE("ROAT"), 0, "2\r");
+    // Items 2 to 4 get their angle typed into the rotation field with a return; item 1, the luma
+    // layer, is left unturned. The unturned import types "0", so that both imports take the same
+    // steps in the window.
+    for (SInt32 item = 2; item <= 4; ++item)  // the colour layers
+      user.ChooseItem(FOUR_CHAR_CODE("SIZL"), 0, item).Type(FOUR_CHAR_CODE("ROAT"), 0, turned ? "2\r" : "0\r");
     // The answers are all set up before myImportLRGBLayers(3) runs the mode-3 import.
     user.ClickOK("LRGBAlign");
     if (myImportLRGBLayers(3) != noErr) state.SkipWithError("the import failed");
@@ -124,8 +137,12 @@
   // rm -rf removes the symlinks themselves, not the resource files they point to.
   std::system(("rm -rf '" + dir + "'").c_str());
 }
-// One iteration only, since a full import takes seconds.
+
+void BM_ImportModeThree(benchmark::State& state) { ImportModeThree(state, true); }
+void BM_ImportModeThreeUnturned(benchmark::State& state) { ImportModeThree(state, false); }
+// One iteration only for each, since a full import takes seconds.
 BENCHMARK(BM_ImportModeThree)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportModeThreeUnturned)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
